When several live units hold the same further bank account, the lookup returns the unit whose account row has the lowest ID. Saving a unit's accounts gives them all new rows, so re-saving a unit with nothing changed can hand a shared account to another unit. An account that stays should keep its row when a unit is saved unchanged, when accounts are added at the end or removed, or when a bank name is corrected. The list must still come back in the order it was entered. A save that cannot read the current accounts should fail without changing them.

SaveAccounts treats a unit's further accounts as a list without identity. Its batch starts with a DELETE on CN_UnitAcctChild for the whole UnitID and then inserts one row for each account that is not blank. The resulting list is right, but every row in it is new, including the rows whose bank name and account are exactly what they were before.

That would not matter if the row ID meant nothing, but FindUnitByAccount orders by it. The comment there says that the live unit with the lowest CN_UnitAcctChild ID is returned when several hold the same account. The ID therefore decides ownership, and SaveAccounts hands out fresh IDs on every call. The two methods work against each other.

Take units 5 and 9, both live and both holding account "6222 01", with unit 5 in row 1 and unit 9 in row 2. FindUnitByAccount("6222 01") gives 5. Now unit 5 is saved with the same single account. Under the present code row 1 is deleted and the account is inserted again, probably as row 3, since new IDs normally follow the highest one. The same lookup then gives 9, although nobody has changed an account of either unit.

The unit editor calls SaveAccounts with the list it has collected, and it may well do so when the user has only touched some other field. A change of owner can therefore come from an edit that has nothing to do with bank accounts. Whatever uses the lookup to match a counterparty would then pick a different unit without any visible cause.

The ID has a second meaning as well: ListAccounts orders by ID ascending, so the IDs also carry the order in which the accounts were entered. Whatever I do to preserve rows must not disturb that order. A simple scheme that keeps every matching row and appends the rest would fail here, because an account entered at the top of the list would come back at the bottom.

The two requirements together give the rule. A new row sorts after all rows that exist, so a kept row may only stand before the new ones, and the kept rows must already be in the wanted order among themselves. I walk the wanted list from the front and look for each account in the stored rows, starting after the last row I kept. As soon as one account needs a new row, every account after it gets a new row too. Taking the earliest match each time keeps the longest possible leading part of the list, so PlanAccounts needs no more elaborate comparison.

With stored rows A in 1, B in 2 and C in 3, and a wanted list of B, C, D, the present code deletes all three rows and inserts three. The new code puts 2 and 3 in keptIds, deletes row 1 and inserts only D. With a wanted list of A, X, C it keeps row 1 and inserts X and C, because leaving C in row 3 would place it before X. In that case order wins over keeping the row, and I accept that, since the order is what the user sees.

I considered writing X into row 2 with an UPDATE, which would let C stay in row 3. That would give X an ID older than the moment this unit acquired it. If another unit already held X in row 10, the lookup would switch to this unit, which is the same kind of surprise I am trying to remove. So the row follows the account, and a different account means a different row. A different bank name for the same account is only a correction, and it is written into the existing row.

Matching on the id field of UnitAcctStruct looks tempting, but callers pass 0 there when they build a list by hand, and the present code ignores the field. I match on the account text instead. The wanted accounts are trimmed and blank ones dropped before the comparison, exactly as the insert loop does today. The stored text is trimmed for the comparison too, so a row that something else wrote with surrounding spaces is recognised, and the UPDATE then stores it in trimmed form.

An account entered twice in one list still gives two rows. The search for the second one starts behind the row kept for the first, so one stored row is never claimed twice. An empty list leaves keptIds empty, and the DELETE then has only its UnitID condition and clears the unit as it does now. A stored row with a blank account can match nothing in the wanted list, so it is deleted.

The save now depends on a read, and that needs care. ListAccounts returns an empty list both when there are no accounts and when the query fails, so SaveAccounts cannot safely build on it. I move the reading into ReadAccounts, which returns false on failure. ListAccounts ignores that result and behaves as before, while SaveAccounts returns false before it runs any statement. The editor already tests the return value of SaveAccounts, so this failure reaches the path that exists.

For the deletion I prefer one statement with NOT IN over the kept IDs to one DELETE for each dropped row. Rows that another connection adds between the read and the batch are then still removed, so the call continues to mean that the list is replaced. The opposite case remains: if another connection deletes a kept row in that interval, this save does not restore it. The interval is short and the next save repairs it, so I do not wrap the read and the batch in an extra transaction.

All the writes still go through a single ExecuteBatch call, which rolls everything back when one statement fails. The IDs in the NOT IN list are bound as parameters like all other values, and only the question marks are joined into the text. The signatures in the header stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The one added cost is a SELECT for each save.

A test should give two units the same account, save the first one again unchanged and expect FindUnitByAccount to return it still. It should compare the id values from ListAccounts before and after appending an account, removing the first one and correcting a bank name. It should also enter a new account at the top and check that ListAccounts returns the entered order. The existing expectations, that a replaced account is no longer found and that the new list is what ListAccounts gives, should hold without adjustment.

@@ -3,14 +3,97 @@
  * the category and record filters the base archive uses, sets the flag of new categories and sets
  * the Type of units added by name. For cancelling a category it supplies a statement that deletes
  * the further bank accounts of the category's live units. The other methods are plain queries:
- * finding units by column values, reading and replacing a unit's further accounts in one batch,
- * finding the owner of an account, and reading the province and city lists.
+ * finding units by column values, reading a unit's further accounts and replacing them in one
+ * batch, finding the owner of an account, and reading the province and city lists.
+ *
+ * The row IDs of the further accounts carry meaning: they give the order of a unit's accounts and
+ * decide which unit owns an account that several hold. Replacing the accounts therefore keeps the
+ * rows of accounts that stay, as far as the order of the new list allows.
  */
 #include "basedata/BaseUnit.h"
 
 #include "basedata/BaseDdl.h"
 #include "db/AdoConnection.h"
 #include "db/AdoRecordSet.h"
+
+namespace {
+
+// What a save does with the account rows of one unit. Stored rows not in keptIds are deleted.
+struct AcctPlanStruct {
+    QList<int> keptIds;
+    QList<UnitAcctStruct> updates; // kept rows whose texts change, with their row ID
+    QList<UnitAcctStruct> inserts;
+};
+
+// The account rows of a unit in the order of their IDs; false when they cannot be read.
+bool ReadAccounts(CAdoConnection* connection, int unitId, QList<UnitAcctStruct>& out) {
+    CAdoRecordSet rs(connection);
+    if (!rs.Open("SELECT * FROM CN_UnitAcctChild WHERE UnitID = ? ORDER BY ID ASC", {unitId}))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        UnitAcctStruct a;
+        rs.GetValue("ID", a.id);
+        rs.GetValue("UnitID", a.unitId);
+        rs.GetValue("BankName", a.bankName);
+        rs.GetValue("Account", a.account);
+        out << a;
+    }
+    return true;
+}
+
+// The accounts as they are stored: rows with a blank account are dropped, and the account is
+// trimmed while the bank name stays as given.
+QList<UnitAcctStruct> StoredForm(const QList<UnitAcctStruct>& accounts) {
+    QList<UnitAcctStruct> out;
+    for (UnitAcctStruct a : accounts) {
+        a.account = a.account.trimmed();
+        if (!a.account.isEmpty())
+            out << a;
+    }
+    return out;
+}
+
+// Compares the stored rows (ordered by ID) with the wanted accounts (in stored form). Rows are
+// matched by account text, since callers need not fill in the row IDs.
+AcctPlanStruct PlanAccounts(const QList<UnitAcctStruct>& stored, const QList<UnitAcctStruct>& wanted) {
+    AcctPlanStruct plan;
+    qsizetype next = 0;
+    for (const UnitAcctStruct& w : wanted) {
+        // A new row sorts behind every stored one. Once an account needs a new row, all accounts
+        // after it need one too, or the list would not come back in the order given.
+        qsizetype at = plan.inserts.isEmpty() ? next : stored.size();
+        while (at < stored.size() && stored.at(at).account.trimmed() != w.account)
+            ++at;
+        if (at == stored.size()) {
+            plan.inserts << w;
+            continue;
+        }
+        const UnitAcctStruct& row = stored.at(at);
+        plan.keptIds << row.id;
+        if (row.bankName != w.bankName || row.account != w.account)
+            plan.updates << UnitAcctStruct{row.id, row.unitId, w.bankName, w.account};
+        next = at + 1;
+    }
+    return plan;
+}
+
+// Deletes the unit's account rows except KEPTIDS; all of them when KEPTIDS is empty.
+SqlStatement DeleteAccountsExcept(int unitId, const QList<int>& keptIds) {
+    QString sql = QStringLiteral("DELETE FROM CN_UnitAcctChild WHERE UnitID = ?");
+    QVariantList params;
+    params << unitId;
+    if (!keptIds.isEmpty()) {
+        QStringList marks;
+        for (int id : keptIds) {
+            marks << QStringLiteral("?");
+            params << id;
+        }
+        sql += QStringLiteral(" AND ID NOT IN (%1)").arg(marks.join(QStringLiteral(",")));
+    }
+    return SqlStatement(sql, params);
+}
+
+} // namespace
 
 CBaseUnit::CBaseUnit(int kind, CAdoConnection* connection)
     : CBaseArchive(BaseClassID::Unit, QStringLiteral("CN_Unit"), QStringLiteral("UnitName"), connection),
@@ -120,38 +203,35 @@
 
 QList<UnitAcctStruct> CBaseUnit::ListAccounts(int unitId) {
     QList<UnitAcctStruct> out;
-    CAdoRecordSet rs(m_connection);
-    if (!rs.Open("SELECT * FROM CN_UnitAcctChild WHERE UnitID = ? ORDER BY ID ASC", {unitId}))
-        return out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        UnitAcctStruct a;
-        rs.GetValue("ID", a.id);
-        rs.GetValue("UnitID", a.unitId);
-        rs.GetValue("BankName", a.bankName);
-        rs.GetValue("Account", a.account);
-        out << a;
-    }
+    // A failed read gives the empty list.
+    ReadAccounts(m_connection, unitId, out);
     return out;
 }
 
 bool CBaseUnit::SaveAccounts(int unitId, const QList<UnitAcctStruct>& accounts) {
+    // Without the stored rows nothing can be kept, so a failed read fails the save.
+    QList<UnitAcctStruct> stored;
+    if (!ReadAccounts(m_connection, unitId, stored))
+        return false;
+    const AcctPlanStruct plan = PlanAccounts(stored, StoredForm(accounts));
+
     QList<SqlStatement> batch;
-    // The delete comes first in the batch, so an empty list removes all of the unit's accounts.
-    // Rows with a blank account are dropped, and the account is stored trimmed while the bank name
-    // is stored as given.
-    batch << SqlStatement("DELETE FROM CN_UnitAcctChild WHERE UnitID = ?", {unitId});
-    for (const UnitAcctStruct& a : accounts) {
-        if (a.account.trimmed().isEmpty())
-            continue;
+    // The delete comes first in the batch and spares only the kept rows, so an empty list removes
+    // all of the unit's accounts.
+    batch << DeleteAccountsExcept(unitId, plan.keptIds);
+    for (const UnitAcctStruct& a : plan.updates)
+        batch << SqlStatement("UPDATE CN_UnitAcctChild SET BankName = ?, Account = ? WHERE ID = ?",
+                              {a.bankName, a.account, a.id});
+    for (const UnitAcctStruct& a : plan.inserts)
         batch << SqlStatement("INSERT INTO CN_UnitAcctChild (UnitID, BankName, Account) VALUES (?,?,?)",
-                              {unitId, a.bankName, a.account.trimmed()});
-    }
+                              {unitId, a.bankName, a.account});
     return m_connection->ExecuteBatch(batch);
 }
 
 int CBaseUnit::FindUnitByAccount(const QString& account) {
     // The rows are ordered by account row ID. When several live units hold the same account, the
-    // one with the lowest CN_UnitAcctChild ID is returned.
+    // one with the lowest CN_UnitAcctChild ID is returned. SaveAccounts keeps the rows of a unit
+    // saved unchanged, so such a save does not pass the account on to another unit.
     return m_connection->QueryLong(
         "SELECT UnitID FROM CN_UnitAcctChild WHERE Account = ? AND UnitID IN (SELECT ID FROM CN_Unit "
         "WHERE IsCancel = 0) ORDER BY ID",
